The inflate benchmark decodes its text-like data and its real files only as one long Deflate stream of up to 64 MiB. An archive of small files looks quite different: each entry starts a fresh stream, and the ISA-L engine leaves small inputs to zlib. No run measures either effect.

Please measure both kinds of data as many short entries too, at 64 KiB and 4 KiB, for our engines and for the plain zlib and ISA-L comparisons. Existing runs should keep their arguments and streams. Each completed run should say what it decoded, show entries per second, and report a wrong output size.

The benchmark answers one question today: how fast a single long stream is decoded. `TData` holds one `plain` vector and one `raw` vector, and `Data` fills `raw` with a single call to `Deflate` over the whole plain data. Whatever a decoder spends on starting a stream is therefore spread over as much as 64 MiB of output and disappears from the result.

The inflater is used differently in the program. `TZAInflater` runs one inflate stream per archive entry, so an archive of small files starts a stream for each of them. The header also sets `IsalSmallInput` to 2048: a call given less input than that at a block boundary is decoded by zlib alone, even on the ISA-L engine. That limit is a performance decision, and a benchmark which feeds one long stream in 1 MiB chunks says almost nothing about it.

I choose two entry sizes to cover both sides of the limit. 4 KiB of the text-like data should deflate to well under 2048 bytes, because it consists of a few repeated words, so the ISA-L engine hands those entries to zlib. 64 KiB of the same data should deflate to clearly more than 2048 bytes, so ISA-L gets a chance there while the cost of starting a stream still counts. Real files vary more, and a 4 KiB piece that hardly compresses can stay above the limit, which is a realistic mix.

The simplest representation is to make `raw` a vector of streams, one per entry, and to reduce `plain` to a size. After compression the plain bytes are needed only for their count. `InflateAll` already takes one `raw` vector and handles one stream, as its comment says, so it can stay as it is, and `BM_Engine` sums its results over the entries.

The alternative is one packed buffer with offsets. It would save some allocations, but every loop would then have to work with begin and end positions, and `InflateAll` would need a new signature. Separate vectors keep the change in the callers. Their one drawback is that `Deflate` sizes its output by `deflateBound` and then only calls `resize`, which keeps the spare capacity. Over thousands of entries that adds up to roughly the plain size again, so I also call `shrink_to_fit`.

The input index needs a meaning beyond 0 and 1. At present `Data` treats 0 as text and any other value as real files, and the label repeats that test. I put the name, the kind of data and the entry size into one table, `kInputs`, and index it with the benchmark argument. Indexes 0 and 1 remain text-like data and real files with an entry size of `kSize`, so their data still forms one stream and the names of those runs do not change. A separate third argument for the entry size would be more orthogonal, but it would rename every existing `BM_Engine` run and make earlier results awkward to compare.

The text-like data gives an easy example. It is 67108864 bytes long. With index 0, both the present and the new code produce one stream, and the `BM_Engine` label for the zlib engine still begins with "zlib, text-like, ratio". With index 4, which has no registered run today, the new code cuts the data at every 4096 bytes and produces 16384 streams. Index 2 cuts it at every 65536 bytes and produces 1024 streams. In all three cases one pass must yield 67108864 bytes.

Real files need not divide evenly. If 10000 bytes were found, the 4 KiB input would have entries of 4096, 4096 and 1808 plain bytes, because the length passed to `Deflate` is the smaller of the entry size and what remains. Both kinds of plain data are still built on the first call to `Data`, and each input is still compressed once, when it is first requested. A filtered run therefore does not pay for compressing the inputs it skips.

The comparison runs have to treat entries fairly. `BM_ZlibItself` calls `inflateInit2` once per pass, and I leave that in place and call `inflateReset` before each entry. The reset keeps the raw mode and the allocated memory, so zlib is not charged for an allocation per entry that a reused inflater would probably avoid. The single-stream runs gain one extra reset per pass, which is negligible beside decoding tens of megabytes.

`BM_IsalItself` allocates its state once and calls `isal_inflate_init` once per pass. I move that call inside the loop over the entries, so each stream starts from a clean state while the allocation stays shared. For an input with a single stream it still runs exactly once per pass.

Both comparison runs currently pass `total` to `DoNotOptimize` and never compare it with anything. That is weak once a pass contains thousands of streams: a decoder that failed to restart would stop early on every later entry and look extremely fast. I compare `total` with the plain size and report "wrong size", as `BM_Engine` already does. The comparison also uses the value, so `DoNotOptimize` is no longer needed.

Throughput alone is hard to read for short entries, so I also set the items processed to the number of entries, which makes the library print entries per second. The comparison runs have no label now, and six bare indexes would be hard to tell apart. One helper, `Report`, sets the bytes, the items and the label for all three benchmarks, so the comparison runs gain the name of the input and the ratio as well.

Sharing the label brings one edge case with it. The ratio is divided by the plain size, which is zero when the folders contain no readable files. `BM_Engine` would divide by zero there today, while `BM_ZlibItself` contains no division at all. Moving the calculation into `Report` unchanged would spread that failure, so I divide by at least 1, and an empty input shows a ratio of 0%. Such an input also has no entries, so the loops do nothing and the total of 0 matches.

The checks that matter run inside the benchmark itself: for every input and every decoder, the sum over the entries must equal the plain size. It is worth confirming once, in a build with ISA-L, that all of its runs finish without "wrong size", since `BM_IsalItself` does not count the output of a call that returns anything but `ISAL_DECOMP_OK`. In a build without ISA-L, the `BM_Engine` runs that ask for it should still be skipped with the existing message, for the new inputs as for the old ones.

@@ -1,9 +1,10 @@
 // The inflater's engines in memory, one thread: the same raw Deflate stream
 // (zlib level 6) decoded the way the pipeline feeds it (input chunks and an
 // output buffer of 1 MiB each), with zlib and with ISA-L, beside zlib's own
-// inflate over the same chunks. Two inputs: text-like data, and real files
-// (the programs and libraries of this system, up to 64 MiB; $ZA_BENCH_FILES
-// may name another folder).
+// inflate over the same chunks. The data is text-like, or real files (the
+// programs and libraries of this system, up to 64 MiB; $ZA_BENCH_FILES may
+// name another folder). Each is decoded as one long stream and as many short
+// ones, since an archive of small files starts a fresh stream per entry.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -33,6 +34,23 @@
 // input chunk and the output buffer size.
 constexpr size_t kSize = 64u << 20;
 constexpr size_t kChunk = 1u << 20;
+
+// What a run decodes: the kind of data, and the plain size of each entry (one raw Deflate stream
+// per entry). An entry size of kSize keeps all the data in one stream. 4 KiB of text-like data
+// deflates to less than IsalSmallInput, 64 KiB to more.
+struct TInput {
+    const char* name;
+    bool real;
+    size_t entry;
+};
+constexpr TInput kInputs[] = {
+    {"text-like", false, kSize},
+    {"real files", true, kSize},
+    {"text-like in 64 KiB entries", false, 64u << 10},
+    {"real files in 64 KiB entries", true, 64u << 10},
+    {"text-like in 4 KiB entries", false, 4u << 10},
+    {"real files in 4 KiB entries", true, 4u << 10},
+};
 
 // The words are drawn with seed 5, so the data is the same on every run, and about one word in
 // seven is followed by a digit. A pass can overshoot by at most 11 bytes ("directory " plus a
@@ -81,35 +99,60 @@
     return v;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain) {
+std::vector<uint8_t> Deflate(const uint8_t* plain, size_t size) {
     z_stream s{};
     // Negative window bits give raw Deflate, with no zlib header or trailer.
     deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives an upper bound on the output, so the single Z_FINISH call has room for
     // the whole stream. out is then cut to total_out.
-    std::vector<uint8_t> out(deflateBound(&s, plain.size()));
-    s.next_in = const_cast<Bytef*>(plain.data());
-    s.avail_in = static_cast<uInt>(plain.size());
+    std::vector<uint8_t> out(deflateBound(&s, size));
+    s.next_in = const_cast<Bytef*>(plain);
+    s.avail_in = static_cast<uInt>(size);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     deflate(&s, Z_FINISH);
     out.resize(s.total_out);
+    // Thousands of short entries would otherwise keep the spare room of the bound.
+    out.shrink_to_fit();
     deflateEnd(&s);
     return out;
 }
 
+// The plain size of all the data, and one raw Deflate stream per entry.
 struct TData {
-    std::vector<uint8_t> plain, raw;
+    size_t plain = 0;
+    std::vector<std::vector<uint8_t>> raw;
 };
 
 const TData& Data(int which) {
-    // Both inputs are built on the first call, whichever one is asked for. Each is compressed
-    // lazily, once, the first time it is requested.
-    static TData text{TextLike(), {}}, real{RealFiles(), {}};
-    TData& d = which == 0 ? text : real;
-    if (d.raw.empty())
-        d.raw = Deflate(d.plain);
+    // Both kinds of data are built on the first call, whichever input is asked for. Each input is
+    // compressed lazily, once, the first time it is requested.
+    static const std::vector<uint8_t> text = TextLike(), real = RealFiles();
+    static TData data[std::size(kInputs)];
+    const TInput& input = kInputs[which];
+    TData& d = data[which];
+    if (d.raw.empty()) {
+        const std::vector<uint8_t>& plain = input.real ? real : text;
+        d.plain = plain.size();
+        // The last entry may be short.
+        for (size_t at = 0; at < plain.size(); at += input.entry)
+            d.raw.push_back(Deflate(plain.data() + at, std::min(input.entry, plain.size() - at)));
+    }
     return d;
+}
+
+// Sets the figures and the label of a finished run. Items are entries.
+void Report(benchmark::State& state, const std::string& decoder, int which) {
+    const TData& d = Data(which);
+    size_t raw = 0;
+    for (const auto& entry : d.raw)
+        raw += entry.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
+    // The ratio is an integer percentage of compressed to plain size. For example, 20 MiB from 64
+    // MiB gives 100*20/64 = 31%. It is 0% when no files were found.
+    state.SetLabel(decoder + ", " + kInputs[which].name + ", ratio " +
+                   std::to_string(100 * raw / std::max<size_t>(d.plain, 1)) + "%");
 }
 
 // The pipeline's loop over one stream.
@@ -134,7 +177,8 @@
 }
 
 void BM_Engine(benchmark::State& state) {
-    const TData& d = Data(static_cast<int>(state.range(1)));
+    const int which = static_cast<int>(state.range(1));
+    const TData& d = Data(which);
     const auto engine = static_cast<TZAInflateEngine>(state.range(0));
     // This run is skipped when the engine asked for is not available.
     if (!InflateEngineAvailable(engine)) {
@@ -144,76 +188,86 @@
     std::vector<uint8_t> out(kChunk);
     TZAInflater z(engine);
     for (auto _ : state) {
-        if (InflateAll(z, d.raw, out) != d.plain.size())
+        uint64_t total = 0;
+        for (const auto& raw : d.raw)
+            total += InflateAll(z, raw, out);
+        if (total != d.plain)
             state.SkipWithError("wrong size");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-    // The ratio is an integer percentage of compressed to plain size. For example, 20 MiB from 64
-    // MiB gives 100*20/64 = 31%.
-    state.SetLabel(std::string(engine == ieZlib ? "zlib" : "ISA-L") +
-                   (state.range(1) == 0 ? ", text-like" : ", real files") + ", ratio " +
-                   std::to_string(100 * d.raw.size() / d.plain.size()) + "%");
-}
-// The product gives 2 engines × 2 inputs = 4 runs. range(0) selects the engine and range(1) the
-// input.
-BENCHMARK(BM_Engine)->ArgsProduct({{ieZlib, ieIsal}, {0, 1}})->Unit(benchmark::kMillisecond);
+    Report(state, engine == ieZlib ? "zlib" : "ISA-L", which);
+}
+// The product gives 2 engines × 6 inputs = 12 runs. range(0) selects the engine and range(1) is
+// the index in kInputs.
+BENCHMARK(BM_Engine)
+    ->ArgsProduct({{ieZlib, ieIsal}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // zlib's own inflate in raw mode over the same chunks, for comparison.
 void BM_ZlibItself(benchmark::State& state) {
-    const TData& d = Data(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const TData& d = Data(which);
     std::vector<uint8_t> out(kChunk);
     for (auto _ : state) {
         z_stream s{};
         // Raw mode matches the stream that Deflate produced.
         inflateInit2(&s, -MAX_WBITS);
         uint64_t total = 0;
-        for (size_t at = 0; at < d.raw.size(); at += kChunk) {
-            s.next_in = const_cast<Bytef*>(d.raw.data() + at);
-            s.avail_in = static_cast<uInt>(std::min(kChunk, d.raw.size() - at));
-            do {
-                s.next_out = out.data();
-                s.avail_out = static_cast<uInt>(out.size());
-                // The return code is not checked. The loop repeats only while the output buffer
-                // comes back full.
-                inflate(&s, Z_NO_FLUSH);
-                total += out.size() - s.avail_out;
-            } while (s.avail_out == 0);
+        for (const auto& raw : d.raw) {
+            // The reset starts the entry's stream and keeps the raw mode and the memory.
+            inflateReset(&s);
+            for (size_t at = 0; at < raw.size(); at += kChunk) {
+                s.next_in = const_cast<Bytef*>(raw.data() + at);
+                s.avail_in = static_cast<uInt>(std::min(kChunk, raw.size() - at));
+                do {
+                    s.next_out = out.data();
+                    s.avail_out = static_cast<uInt>(out.size());
+                    // The return code is not checked, only the total below. The loop repeats only
+                    // while the output buffer comes back full.
+                    inflate(&s, Z_NO_FLUSH);
+                    total += out.size() - s.avail_out;
+                } while (s.avail_out == 0);
+            }
         }
         inflateEnd(&s);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-}
-BENCHMARK(BM_ZlibItself)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (total != d.plain)
+            state.SkipWithError("wrong size");
+    }
+    Report(state, "zlib itself", which);
+}
+BENCHMARK(BM_ZlibItself)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef ZA_BENCH_ISAL
 // ISA-L's own streaming inflate over the same chunks: the ceiling.
 void BM_IsalItself(benchmark::State& state) {
-    const TData& d = Data(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const TData& d = Data(which);
     std::vector<uint8_t> out(kChunk);
-    // The state is allocated once and reset for each pass by isal_inflate_init.
+    // The state is allocated once and reset for each entry by isal_inflate_init.
     auto st = std::make_unique<inflate_state>();
     for (auto _ : state) {
-        isal_inflate_init(st.get());
         uint64_t total = 0;
-        for (size_t at = 0; at < d.raw.size(); at += kChunk) {
-            st->next_in = const_cast<uint8_t*>(d.raw.data() + at);
-            st->avail_in = static_cast<uint32_t>(std::min(kChunk, d.raw.size() - at));
-            do {
-                st->next_out = out.data();
-                st->avail_out = static_cast<uint32_t>(out.size());
-                // Any result other than OK ends this chunk's loop, without counting that call's
-                // output.
-                if (isal_inflate(st.get()) != ISAL_DECOMP_OK)
-                    break;
-                total += out.size() - st->avail_out;
-            } while (st->avail_out == 0);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-}
-BENCHMARK(BM_IsalItself)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        for (const auto& raw : d.raw) {
+            isal_inflate_init(st.get());
+            for (size_t at = 0; at < raw.size(); at += kChunk) {
+                st->next_in = const_cast<uint8_t*>(raw.data() + at);
+                st->avail_in = static_cast<uint32_t>(std::min(kChunk, raw.size() - at));
+                do {
+                    st->next_out = out.data();
+                    st->avail_out = static_cast<uint32_t>(out.size());
+                    // Any result other than OK ends this chunk's loop, without counting that
+                    // call's output.
+                    if (isal_inflate(st.get()) != ISAL_DECOMP_OK)
+                        break;
+                    total += out.size() - st->avail_out;
+                } while (st->avail_out == 0);
+            }
+        }
+        if (total != d.plain)
+            state.SkipWithError("wrong size");
+    }
+    Report(state, "ISA-L itself", which);
+}
+BENCHMARK(BM_IsalItself)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
